DesktopOptions already has fields for saving a bot's game as a replay and for watching a recorded game, but the command line offers no way to set them. Please accept --record FILE and --replay FILE and explain both in the help. Recording makes sense only together with --autoplay. Watching a replay should be refused next to --autoplay, --record, --seed or --level. An empty file name, or a --screenshot that spells the same file as the recording, should also be a bad argument. Existing options and their error texts must stay as they are.

DesktopOptions declares two optional paths, record and replay. Its own comments describe the first as the bot's game kept as a replay, together with autoplay, and the second as a recorded game to watch. The parser sets neither of them. A user who types --record gets the answer for an unknown option, so for anyone who starts the game from a shell these two fields might as well not exist.

The cause is simply that no add_option call names them. The registrations go from --data-dir through --autoplay, --frames and --screenshot to --fast, and the code after the parse copies only the data folder, the screenshot, the size, the seed and the level. So the work belongs in the parser: two more options, their checks, and the help text. Whether the rest of the game already acts on both fields still has to be checked, but the comments on them suggest that it is meant to.

The two paths should follow the pattern that --data-dir and --screenshot use. CLI11 fills a local string, and the optional field is set only when the option was really given. That keeps "left out" distinct from "given", which the bound string alone cannot show. Binding the option straight to the field would skip the check for an empty name, and that check matters here too, because a path with no text in it is no usable file name.

Today that check is written out twice, once for the folder and once for the screenshot, with the same steps in the same order. Two more copies would make four, differing only in the option's name, the words for what is missing and the target field. I therefore move the steps into a helper, TakePath, which takes the option, its text, the missing thing and the field, and returns false after a refusal. The option's name comes from get_name, so the message cannot drift from the registration.

The existing texts have to survive this. For --data-dir with an empty value, the present code sets exitCode to 2 and writes "plinkaroo: --data-dir needs a folder". With the helper, get_name gives "--data-dir", the helper adds " needs " and "a folder", and Refuse puts "plinkaroo: " in front, so the output is the same string. The screenshot message comes out unchanged in the same way, with "a file name" as the missing thing.

Refuse is the other small helper. Every bad argument sets kBadArguments and builds a line that starts with the program's name, and the handler for ParseError and the --size check do this as well. Sending all of them through one function keeps the prefix and the exit status in one place. The --help path stays separate, because it is no refusal: its exitCode is 0 and its output is the help text.

Some combinations make no sense, and it is better to refuse them than to ignore one half silently. A recording is documented as the bot's game, so --record without --autoplay has nothing to save. A replay shows a game that has already been played, so choosing a bot, a level or a seed next to it asks for something the replay probably cannot honour. Recording while replaying is just as contradictory.

CLI11 can express these rules directly with needs and excludes. I prefer that to a row of if statements after the parse: the rule stands next to the option it concerns, the generated help can show it, and a violation arrives as a ParseError, which the existing handler already turns into a one-line error. The wording of these errors is then the library's, which is also true today of a wrong bot name or an unknown option.

The order of registration has one subtle effect. CLI11 checks the rules option by option in the order in which they are defined, and for each option it looks at needs before excludes. If --record came first, then --record a --replay b would complain about a missing --autoplay. The user would add it and run straight into the exclusion. With --replay defined first, the clash itself is reported at once, since excludes applies in both directions. This deserves a comment, because the order otherwise looks arbitrary.

One conflict is about values rather than presence, so the library's rules do not cover it. With --replay game.replay --screenshot game.replay, saving the picture could overwrite the recorded game, and with --record the two outputs would compete for one file. I compare the paths after they are copied and refuse when they match. The comparison uses lexically_normal, so ./shot.png and shot.png count as the same file. It is purely textual: a symbolic link, or an absolute path next to a relative one, goes unnoticed, and I accept that for a guard against slips.

I considered checking --replay with CLI::ExistingFile and decided against it. The parser would then depend on the state of the disk, while the other path options only take the text they are given. A missing or unreadable recording is better reported by the code that opens it, which has to cope with a damaged file anyway.

Take --autoplay greedy --record game.replay as an example. Under the present lines --record is unknown, the parse throws, and the caller gets exitCode 2 with an error line. Under the new lines exitCode stays empty, autoplay is "greedy" and record holds game.replay. For --replay shot.png --screenshot ./shot.png, the present lines fail on the unknown --replay, while the new lines parse both options, see that the normalised paths are equal, and refuse with "plinkaroo: --screenshot must not name the file of --record or --replay".

The help needs more than the two generated option lines. The footer holds examples that people copy, so I add one that records a bot's game and one that watches it again, lined up with the present examples. A short section states which options go together, since a reader would otherwise learn that only from an error. The comment at the top of the file also gains a sentence on where the combinations are checked, because so far it does not mention them.

The tests should pin down that each new option alone sets its own field, with --autoplay present for --record, and that both fields stay empty when neither option is given. They should expect kBadArguments for --record without a bot, for --replay next to each of the four excluded options, for an empty name on either option, and for a shared screenshot name, including the ./ spelling. It is also worth asserting the exact messages for an empty --data-dir and an empty --screenshot, since those now come out of shared code.

@@ -4,12 +4,16 @@
  * succeeds, the locals whose option was really given are checked and copied into the optional
  * fields, so an option left out stays empty and the caller can choose its own default. A set
  * exitCode tells the caller to print the output text and stop.
+ *
+ * Which options need or exclude one another is declared to CLI11, so the parse itself refuses a
+ * wrong combination. What depends on the values is checked after the parse.
  */
 #include "desktop/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
 #include "frame/JsonData.h"
@@ -24,7 +28,15 @@
   plinkaroo --autoplay greedy --level 3  watch the greedy bot play from level 3
   plinkaroo --autoplay random --frames 600 --screenshot shot.png --mute
                                          let a bot play 10 seconds, save the last picture
+  plinkaroo --autoplay greedy --record game.replay
+                                         keep the bot's game as a replay
+  plinkaroo --replay game.replay         watch the recorded game
 Without a display, a bot plays in the simulator instead: plinkaroo-sim play --level 1
+
+Recorded games:
+  --record saves the game of a bot, so it needs --autoplay. --replay shows a game as it was
+  played, so it goes with none of --autoplay, --record, --level and --seed. --screenshot must
+  name another file than the recorded game.
 
 Controls:
   mouse or touch   tap the floor to aim and shoot; tap the frog to swap balls
@@ -45,6 +57,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Makes the result a refusal: one error line and the exit status for a bad argument.
+void Refuse(CommandLine& result, const std::string& problem) {
+    result.exitCode = kBadArguments;
+    result.output = "plinkaroo: " + problem;
+}
+
+// Copies the text of a path option into its field; an option left out keeps the field empty.
+// Given but empty is an error: the result becomes a refusal that says what the option needs,
+// such as "a folder", and the function returns false.
+bool TakePath(const CLI::Option& option, const std::string& text, const char* needed,
+              std::optional<std::filesystem::path>& field, CommandLine& result) {
+    if (!option) return true;
+    if (text.empty()) {
+        Refuse(result, option.get_name() + " needs " + needed);
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// True when both paths are given and spell the same file. Only the text counts, the disk is not
+// read: "./shot.png" equals "shot.png", but a link to the same file goes unnoticed.
+bool SameFile(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
+    return a && b && a->lexically_normal() == b->lexically_normal();
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     int level = 0;
     std::string size;
     std::string screenshot;
+    std::string record;
+    std::string replay;
     CLI::Option* dataDirOption = app.add_option("--data-dir", dataDir, "Folder of the player's save");
     CLI::Option* seedOption =
         app.add_option("--seed", seed, "Seed of the game's random streams (and the bot's)")
@@ -87,11 +127,21 @@
     CLI::Option* sizeOption = app.add_option("--size", size, "Window size WxH in points, e.g. 540x960");
     app.add_flag("--mute", options.mute, "No sound: the audio device is not opened");
     // The comparison is case-sensitive: "greedy" is accepted, "Greedy" is a parse error.
-    app.add_option("--autoplay", options.autoplay, "A bot plays, visibly: greedy or random")
-        ->check(CLI::IsMember({"greedy", "random"}));
+    CLI::Option* autoplayOption =
+        app.add_option("--autoplay", options.autoplay, "A bot plays, visibly: greedy or random")
+            ->check(CLI::IsMember({"greedy", "random"}));
     app.add_option("--frames", options.frames, "Quit after N frames of the game")->check(oneOrMore);
     CLI::Option* screenshotOption =
         app.add_option("--screenshot", screenshot, "Save the last frame as a PNG file");
+    // A replay shows a game as it was played, so there is no bot, seed or level left to choose.
+    // --replay is defined before --record because CLI11 checks the options in this order: giving
+    // both is then reported as a clash and not as a missing --autoplay.
+    CLI::Option* replayOption = app.add_option("--replay", replay, "Watch a recorded game")
+                                    ->excludes(autoplayOption, seedOption, levelOption);
+    CLI::Option* recordOption =
+        app.add_option("--record", record, "Save the bot's game as a replay")
+            ->needs(autoplayOption)
+            ->excludes(replayOption);
     app.add_flag("--fast", options.fast, "One step per drawn frame, as fast as it goes (tests)");
 
     try {
@@ -103,8 +153,7 @@
         result.output = app.help();
         return result;
     } catch (const CLI::ParseError& error) {
-        result.exitCode = kBadArguments;
-        result.output = std::string("plinkaroo: ") + error.what();
+        Refuse(result, error.what());
         return result;
     }
     // An Option tests true when it was given on the command line, which the bound string alone
@@ -112,28 +161,20 @@
     if (*sizeOption) {
         options.size = ParseSize(size);
         if (!options.size) {
-            result.exitCode = kBadArguments;
-            result.output =
-                "plinkaroo: --size must be WxH with whole numbers of 1 or more, not '" + size + "'";
+            Refuse(result, "--size must be WxH with whole numbers of 1 or more, not '" + size + "'");
             return result;
         }
     }
-    if (*dataDirOption) {
-        // Given but empty is an error, while an option left out never gets here.
-        if (dataDir.empty()) {
-            result.exitCode = kBadArguments;
-            result.output = "plinkaroo: --data-dir needs a folder";
-            return result;
-        }
-        options.dataDir = dataDir;
-    }
-    if (*screenshotOption) {
-        if (screenshot.empty()) {
-            result.exitCode = kBadArguments;
-            result.output = "plinkaroo: --screenshot needs a file name";
-            return result;
-        }
-        options.screenshot = screenshot;
+    // Stops at the first path that is refused, so the output stays one line.
+    if (!TakePath(*dataDirOption, dataDir, "a folder", options.dataDir, result) ||
+        !TakePath(*screenshotOption, screenshot, "a file name", options.screenshot, result) ||
+        !TakePath(*recordOption, record, "a file name", options.record, result) ||
+        !TakePath(*replayOption, replay, "a file name", options.replay, result))
+        return result;
+    // Under a shared name the picture and the recorded game could overwrite each other.
+    if (SameFile(options.screenshot, options.record) || SameFile(options.screenshot, options.replay)) {
+        Refuse(result, "--screenshot must not name the file of --record or --replay");
+        return result;
     }
     // Thanks to this test --seed 0 is a real seed, distinct from no seed at all.
     if (*seedOption) options.seed = seed;
